When one of the globe page tests fails, the message says little about the page. A failed search prints two equal position numbers, a wrong count of closing tags or placemarks prints only the count, and a byte outside ASCII is reported without its place. A description asked for under a name the page lacks just comes back empty. Make these failures show what the page actually holds, with line numbers, so that whoever breaks the writer can see the wrong output from the test log. What the tests accept must not become looser.

These tests build a model, write the whole page as one string and search it. The searches have the form EXPECT_NE(page.find(text), std::string::npos), or EXPECT_EQ with npos where the text must be absent. As checks they are sound, but what they print when they fail is nearly useless.

When a required text is missing, find returns npos, so gtest compares npos with itself and prints the same huge number twice, 18446744073709551615 on a 64-bit build. The message quotes the source expression, so I know which text was sought. I do not learn whether the line is absent, has other padding or is escaped differently, and those are exactly the mistakes a change to the writer would cause.

The opposite check fails just as quietly. If "/paddle/" turns up on a page without facilities, I get an offset into a string I never see. The two counts, closings and placemarks, give only the wrong number, although the next question is always which lines were counted.

The ASCII check has a different fault. It runs EXPECT_LT on each byte of the page, so every offending byte produces its own failure, and none of them says where the byte stands. If the writer let the accented name through as two raw bytes, 0xE9 and 0xC9, the log would hold two failures carrying the values 233 and 201 and the remark that the page is ASCII, with no line to look at.

Description has a quieter problem. For an unknown name it returns an empty list, and its comment says so. The caller in the HispanicPct loop then reports a size of 0 against 7 or 8 plus the bare figure being tried. That looks like a broken description, when the real cause is that no placemark carries the name.

The common need is to show the relevant lines of the page with their numbers, so I start with LinesWith, which collects the lines holding a given text. CrLfLines already splits the page, and VisibleText from the same golden support header marks trailing blanks, so I reuse both. If no line matches it says "none", because an empty tail after a colon would look like a fault in the message itself.

PageHas and PageLacks then return ::testing::AssertionResult and are used with EXPECT_TRUE. The alternative is to stream LinesWith after each existing EXPECT_NE, but that leaves the two equal numbers at the head of every message and repeats the page expression, which in two places is a fresh call to Page. A predicate that explains itself is also how MatchesTextGolden already works in this suite.

PageHas takes a third argument, the text whose lines are worth showing when the search fails. I considered deriving it, for instance by cutting the sought text at its first parenthesis. That works for setName and setLongitude, but the loader line has no parenthesis, so an explicit argument is plainer than a rule with an exception. Dumping the whole page would need no argument, but it would bury the few lines that matter.

Take the first name as an example, the one with the quoted word and the backslash. If the writer stopped escaping the backslash, the present check prints npos against npos. The new one says that the page lacks the expected setName call and then lists every line with placemark.setName( and its number, so the name with a single backslash stands directly below the expected one with two.

Some sought texts end in "\r\n", such as the loader line and the longitude of 0. I keep those line ends in the search, since they are part of the check, and pass the text through VisibleText in the message, so they appear as <CR> and <LF> and do not break the output. LinesWith works on lines without their ends, so the argument that selects lines must lie within one line. Every such argument here does, and so do both texts given to PageLacks.

For the bytes I use PageIsAscii, which walks the page once while counting lines and columns and stops at the first byte of 0x80 or more. With the raw 0xE9 from before, the message gives that byte, its line and its column, and one failure replaces two. Stopping early loosens nothing, because any such byte still fails the test. The loop must keep reading unsigned char, so the comment explaining that moves along with it.

In Description the inner break becomes a return, and falling out of the loop now means that the name was not found. There I call ADD_FAILURE with the name asked for and the names the page does have. I keep the empty list as the result, so callers go on as before, and I correct the comment. The callers here all expect lines back, so the extra failure can only appear in a test that is already failing.

In the HispanicPct loop I replace the bare number with a SCOPED_TRACE at the top of each pass. It covers the size check, the check of the fifth item, the closing line and any failure raised inside Description, whereas today only the size check says which figure was being tried. The size check then prints the collected lines themselves. For a value of 1 that wrongly kept its line, I would see all eight lines under "HispanicPct 1" and spot the extra one at once.

No expectation changes: the sought texts, the counts of 2 and 3 and the sizes of 7 and 8 stay as they are. The new functions sit in the file's unnamed namespace and rest on gtest and on declarations already included, so nothing outside the tests is touched. I do not add tests for the helpers, as their messages only matter on failure. The way to check them is to alter one expected text by hand and read what comes out.

@@ -26,6 +26,54 @@
   ChainTable t;
   RebuildGlobeChains(s.model, t);
   return GlobePageText(s.model, t, in);
+}
+
+// The page's lines that hold the text, each with its number in the page, for the message of a
+// failed check. The text must lie within one line.
+std::string LinesWith(const std::string& page, const std::string& text) {
+  const std::vector<std::string> lines = CrLfLines(page);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": " + VisibleText(lines[i]);
+  }
+  if (out.empty()) out = "\n  none";
+  return out;
+}
+
+// Whether the page holds the text, line ends included. A failure lists the lines that hold
+// `like`, a part of the text that finds what the page has in its place.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text, const std::string& like) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks\n  " << VisibleText(text) << "\nits lines with " << like
+                                       << " are:" << LinesWith(page, like);
+}
+
+// Whether the page is free of the text, which must lie within one line. A failure lists the lines
+// that hold it.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page holds " << text << " in:" << LinesWith(page, text);
+}
+
+// Whether every byte of the page is ASCII. A failure names the first that isn't and its place.
+::testing::AssertionResult PageIsAscii(const std::string& page) {
+  size_t line = 1;
+  size_t column = 1;
+  // Read as unsigned char, because where char is signed, bytes from 0x80 up would be negative and
+  // pass.
+  for (unsigned char c : page) {
+    if (c >= 0x80) {
+      return ::testing::AssertionFailure() << "byte " << ::testing::PrintToString(c) << " at line " << line
+                                           << ", column " << column << " is not ASCII";
+    }
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of one placemark's description, from "placemark.setDescription(" to its end.
@@ -36,11 +84,13 @@
     if (lines[i] != "      placemark.setName(\"" + name + "\");") continue;
     // Starts two lines on, past the setDescription line, and tests the line before j, so the line
     // holding the closing "');" is still collected. The name must be given as escaped in the
-    // script; an unknown one yields an empty list.
+    // script; an unknown one fails the test, naming those the page has, and yields an empty list.
     for (size_t j = i + 2; j < lines.size() && lines[j - 1].find("');") == std::string::npos; ++j)
       out.push_back(lines[j]);
-    break;
-  }
+    return out;
+  }
+  ADD_FAILURE() << "no placemark is named \"" << name << "\"; the page names:"
+                << LinesWith(page, "placemark.setName(");
   return out;
 }
 
@@ -57,15 +107,14 @@
   // One "</script>" closes the script block, one the loader's empty element: none comes from a name.
   size_t closings = 0;
   for (size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++closings;
-  EXPECT_EQ(closings, 2u);
+  EXPECT_EQ(closings, 2u) << "the closing tags are in:" << LinesWith(page, "</script>");
   // Names are padded to sixteen characters and keep their blanks: the nine of the accented name
   // are followed by seven.
-  EXPECT_NE(page.find(R"(placemark.setName("12.34  Say \"Hi\" \\ Mart ");)"), std::string::npos);
-  EXPECT_NE(page.find(R"(placemark.setName("12  \u003C/script\u003E\tShop  ");)"), std::string::npos);
-  EXPECT_NE(page.find(R"(placemark.setName("12.5  Caf\u00E9 \u00C9lan       ");)"), std::string::npos);
-  // Read as unsigned char, because where char is signed, bytes from 0x80 up would be negative and
-  // pass.
-  for (unsigned char c : page) EXPECT_LT(c, 0x80) << "the page is ASCII";
+  const std::string names = "placemark.setName(";
+  EXPECT_TRUE(PageHas(page, R"(placemark.setName("12.34  Say \"Hi\" \\ Mart ");)", names));
+  EXPECT_TRUE(PageHas(page, R"(placemark.setName("12  \u003C/script\u003E\tShop  ");)", names));
+  EXPECT_TRUE(PageHas(page, R"(placemark.setName("12.5  Caf\u00E9 \u00C9lan       ");)", names));
+  EXPECT_TRUE(PageIsAscii(page));
 }
 
 TEST(GlobePage, ScriptStringEscapes) {
@@ -129,8 +178,8 @@
   BuildGlobeModel(s);
   GlobePageInput in = GoldenGlobeInput();
   in.key = "\"></script><script>alert(1)</script>";
-  EXPECT_NE(Page(s, in).find("    <script src=\"http://globe-loader.invalid/jsapi?key=\"></script>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(Page(s, in), "    <script src=\"http://globe-loader.invalid/jsapi?key=\"></script>\r\n",
+                      "<script src="));
 }
 
 TEST(GlobePage, PagePath) {
@@ -186,8 +235,8 @@
   EXPECT_EQ(t.FacChainIndx[1], 1);
   EXPECT_EQ(s.model.FacilityTexts[1].Chain.trimmed(), "Left Over");
   const std::string page = GlobePageText(s.model, t, GoldenGlobeInput());
-  EXPECT_NE(page.find("setName(\".05\")"), std::string::npos);
-  EXPECT_EQ(page.find("/paddle/"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "setName(\".05\")", "setName("));
+  EXPECT_TRUE(PageLacks(page, "/paddle/"));
 }
 
 TEST(GlobePage, WithoutSectorsOnlyFacilitiesArePlaced) {
@@ -195,12 +244,12 @@
   BuildGlobeModel(s);
   s.model.Header.SectorCount = 0;
   const std::string page = Page(s);
-  EXPECT_EQ(page.find("panoramio_blue_square"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "panoramio_blue_square"));
   size_t placemarks = 0;
   for (size_t at = page.find("ge.createPlacemark"); at != std::string::npos;
        at = page.find("ge.createPlacemark", at + 1))
     ++placemarks;
-  EXPECT_EQ(placemarks, 3u);
+  EXPECT_EQ(placemarks, 3u) << "the page names:" << LinesWith(page, "placemark.setName(");
 }
 
 TEST(GlobePage, IconCycleOverTwentyOneChainsWithSingleChainsBetween) {
@@ -231,8 +280,8 @@
   const std::vector<int> entries = ChainIconEntries(t);
   EXPECT_EQ(std::vector<int>(entries.begin() + 1, entries.end()), want);
   const std::string page = GlobePageText(s.model, t, GoldenGlobeInput());
-  EXPECT_NE(page.find("myicon.setHref('http://globe-icons.invalid/mapfiles/kml/paddle/wht-blank.png');"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, "myicon.setHref('http://globe-icons.invalid/mapfiles/kml/paddle/wht-blank.png');",
+                      "myicon.setHref("));
 }
 
 TEST(GlobePage, DescriptionItems) {
@@ -247,9 +296,10 @@
   // leaving seven lines instead of eight.
   for (const Case& c : {Case{0, nullptr}, Case{1, nullptr}, Case{2, "         '<li> % Hispanic - .2% '+"},
                         Case{999, "         '<li> % Hispanic - 99.9% '+"}}) {
+    SCOPED_TRACE("HispanicPct " + std::to_string(c.hispanic));
     demo.HispanicPct = c.hispanic;
     const std::vector<std::string> d = Description(Page(s), ".05");
-    ASSERT_EQ(d.size(), c.item ? 8u : 7u) << c.hispanic;
+    ASSERT_EQ(d.size(), c.item ? 8u : 7u) << "the description is " << ::testing::PrintToString(d);
     if (c.item) {
       EXPECT_EQ(d[6], c.item);
     }
@@ -270,7 +320,7 @@
                                 "         '<li> Size - 1,234,568 '+", "         '<li> Image -  '+",
                                 "         '<li> Curve -  '+", "         '<li> Draw - % '+", "         '</ul>');"}));
   s.model.Sectors[1].X = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(Page(s).find("      point.setLongitude(0);\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHas(Page(s), "      point.setLongitude(0);\r\n", "point.setLongitude("));
 }
 
 }  // namespace
